The save dialog for images opens in the Documents folder every time. A user who saves several images by hand into a project folder has to navigate there again for each one. After the first image, the dialog should open in the folder the user last chose in it, and stay there until another folder is chosen. A cancelled dialog must not change that. If the folder is gone or cannot be written to, the dialog should open in Documents as it does today. The display image and the annotated image each keep their own folder, for as long as the program runs.

In askFileName, the start folder passed to getSaveFileName is the fixed expression QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). Nothing the user did in an earlier dialog goes into it, and the name that comes back is returned without any note of where it lies. The dialog therefore starts from the same place on the first save and on the twentieth, and that repeated navigation is the cost I want to remove.

The saver needs one more piece of state, the folder chosen last. A private member would be the usual home for it, but that changes the class declaration for a value only the dialog cares about. SaveImageUseCase is a QObject through UseCaseController, so a dynamic property can hold the string per saver without touching the declaration. Two small functions in an unnamed namespace, dialogFolder and noteDialogFolder, then keep the property's name and its rules in one place, and askFileName only calls them.

A static variable would be shorter, but it would join every saver in the process. The main window has saveImage_ and saveImageWithOverlay_, and annotated pictures may well belong in a different folder from the raw ones, so I prefer that each saver remembers its own. A static would also carry a folder from one test's saver into the next. Writing the folder to the settings would keep it between sessions, but it would add a stored key, which is more than this convenience needs. The property ends with its saver, so a new start of the program begins in Documents again.

Take a saver whose user picks /data/run7/shot.png. At present the first dialog opens in Documents, and so does the second, although the user has just been in /data/run7. With the change the first dialog still opens in Documents, because the property is unset and its string is empty. The returned name then sets the property to /data/run7, and the second dialog opens there. If the user now picks /data/run8/shot.png, the third one opens in /data/run8.

Cancelling needs care, because the dialog then returns an empty name. QFileInfo turns an empty name into no useful folder, so noteDialogFolder returns early and leaves the property alone. In the example, a cancel after the first save returns an empty string just as it does today, and the next dialog still opens in /data/run7. I note the folder after the suffix has been added; that is harmless, because the suffix only lengthens the file name and the folder part stays the same.

The remembered folder can also go stale, for instance when a removable drive is pulled out or the directory is deleted. dialogFolder therefore checks isDir and isWritable on a fresh QFileInfo each time it is asked, and falls back to the Documents expression used today. If /data/run7 is deleted, the next dialog opens in Documents. I leave the property set in that case, so the folder is proposed again once it is back, unless the user has chosen another one meanwhile.

The selected filter stays as it is. It is tempting to remember that too, but selectedFilter carries the answer back as well, and the lines after the dialog derive the suffix to append from it. Starting it with an earlier filter could append a suffix whenever a dialog leaves the argument untouched, which would change the names callers get. The returned name is therefore the same as before for any given answer. Automatic names probably leave askFileName before the dialog is reached, so they should neither read nor set the folder, but that is worth checking in a test.

A test can replace getSaveFileName in WindowDialogs::instance() with a function that records its dir argument and returns a path in a temporary folder. It should pin down Documents on the first call, the temporary folder on the second, the same folder after a cancelled call, and Documents again once the folder has been removed. A second saver in the same test should still start in Documents, which fixes the separation between the two.

@@ -7,7 +7,9 @@
  */
 #include "windows/SaveImageUseCase.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <QThreadPool>
 #include <QWidget>
@@ -17,6 +19,37 @@
 #include "ImageFileNames.h"
 #include "windows/SaveImageSequenceUseCase.h"
 #include "windows/WindowDialogs.h"
+
+namespace {
+
+// The dynamic property in which a saver keeps the folder last chosen in its dialog. Each saver has
+// its own, so that annotated images can go elsewhere than the plain ones; it ends with the saver.
+constexpr char kDialogFolder[] = "dialogFolder";
+
+// The folder the save dialog opens in: the one chosen last, or the documents while there is none.
+QString dialogFolder(const QObject& saver)
+{
+    const QString last = saver.property(kDialogFolder).toString();
+    // Looked at anew each time: the folder may have been deleted, or its drive pulled out, since
+    // it was chosen. It stays noted, so it is proposed again once it is back.
+    const QFileInfo folder(last);
+    if (!last.isEmpty() && folder.isDir() && folder.isWritable()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a name from the dialog: "/data/run7/shot.png" leaves "/data/run7". A
+// cancelled dialog gives an empty name, which changes nothing.
+void noteDialogFolder(QObject* saver, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        return;
+    }
+    saver->setProperty(kDialogFolder, QFileInfo(fileName).absolutePath());
+}
+
+}  // namespace
 
 SaveImageUseCase::SaveImageUseCase(int mode, QWidget* parent)
     : liblumeyard::UseCaseController(parent),
@@ -91,14 +124,15 @@
     }
     QString selectedFilter;
     QString name = WindowDialogs::instance().getSaveFileName(
-        dialogParent_, caption(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        imagefilenames::writerFilters(), &selectedFilter);
+        dialogParent_, caption(), dialogFolder(*this), imagefilenames::writerFilters(), &selectedFilter);
     const QString extension = imagefilenames::suffixOfFilter(selectedFilter);
     // A cancelled dialog must leave the name empty, which nameTask takes as no save. Otherwise
     // "shot" with the suffix "png" becomes "shot.png".
     if (!name.isEmpty() && !extension.isEmpty() && !name.endsWith("." + extension)) {
         name += "." + extension;
     }
+    // Noted when chosen, not after the write, so the next dialog finds it while this image waits.
+    noteDialogFolder(this, name);
     return name;
 }
 
